The worker tests that need a drawn page each bring their own way of drawing it. The nested pixel loop that darkens a rectangle is written out three times, with the page width spelled as 1000 in two of them. The table of page kinds in WhichPassReadsWhichKindOfPage is assembled through scoped blocks that repeat the same column and line loops, so the kinds are hard to compare. Please have the rectangle drawing in one place and make the table read as a table. The drawn pixels, the expected values and the checks must stay as they are.

Three tests in this file need dark rectangles on a white gray8 page, and each has its own nested loop for it. DrawnPage::block walks rows and columns and writes 10. CaptionFiguresAreTightenedToTheirInk has the loop inline for its chart and writes 0. AFigureOverItsCaptionIsCutFromAboveIt wraps the same loop in a local lambda named fill, which also writes 0.

The loops agree on the idea but not on the details. block computes the index from image.bytesPerRow, while the other two multiply the row by the literal 1000. That is correct only because both of those pages come from whitePage(1000, 1000). Anyone who changes the size of such a page has to notice the literal in the loop as well, or the rectangle is drawn skewed.

The second repetition is in the case table of WhichPassReadsWhichKindOfPage. Apart from the blank page, each drawing gets its own scope, a named DrawnPage, some drawing calls, a furniture() call and a push_back. The facts that matter, namely which engine runs and what the horizontal pass reads, stand at the end of each push_back, separated by the setup of the next case. A reader who wants to compare two kinds of page has to skip over that setup.

Some of that setup also copies what DrawnPage already knows. The mixed page writes out the loop from x 520 down to 60 in steps of 44, which is exactly the loop in body(), because body() always ends its columns at row 650 and this page needs them to end at row 400. The horizontal page and the mixed page both contain the loop that draws lines from 60 to 540 every 40 rows, and the two loops differ only in the row they start from.

For the rectangles I want one free function next to whitePage, called ink, that takes the bitmap, the left, top, right and bottom edges, and a shade. Corner coordinates suit it better than a width and a height, because the inline chart loop and the fill lambda both think in edges already. block keeps its x, y, w, h signature, since the character squares are naturally given by size, and it passes x + w and y + h on.

The shade has to be a parameter. DrawnPage draws with 10 and the figure tests draw with 0. Both are probably far below any threshold the analysis uses for ink, but that is an assumption about the worker, and a cleanup of the tests should not rest on it. With 0 as the default and 10 passed by block, every page keeps its exact pixel values.

The chart shows that the pixels come out the same. Today the loop covers y from 450 to 649 and x from 200 to 499, so the first index is 450 * 1000 + 200 = 450200 and the last is 649 * 1000 + 499 = 649499. ink(page, 200, 450, 500, 650) has the same exclusive right and bottom bounds, and for a gray page 1000 pixels wide bytesPerRow is 1000, so it writes 0 to the same indices.

The page number in furniture() is the matching example for the other shade. block(290, 730, 16, 16) on the 600-pixel-wide page becomes ink(image, 290, 730, 306, 746, 10). Its first index is 730 * 600 + 290 = 438290 and its last is 745 * 600 + 305 = 447305, each set to 10, as now. I keep plain loops in ink rather than std::fill over a row, because a loop with crossed edges simply draws nothing, which is how the present loops behave too.

For the table, I let line, body and furniture return the DrawnPage they drew on, so a page can be written as one expression inside its row. The alternative is a set of named factory functions, one per kind of page, but that moves the drawing away from the row that explains it and adds a name for something used once. The only page used twice is the plainly vertical one, whose columns are read in one case and unread in the next, so it stays a named local.

body gains the bottom row as a parameter with 650 as its default, and a new member called lines takes the row its first line starts at. The mixed page is then body(60, 400) followed by lines(450). With the present loops that page has eleven columns, at x 520 down to 80, each with ten characters between rows 150 and 400, and five lines at rows 450 to 610. The new calls run the same loops with the same bounds and give the same columns and lines.

The parameter order of body needs care. The ruby flag is the second parameter today, and I put bottom before it. A call such as body(60, true) would still compile afterwards, but it would turn true into a bottom row of 1 and draw no character at all. The ruby case is the place that passes the flag, and it becomes body(60, 650, true). DrawnPage lives in this test's source, so no other file is affected.

The order of drawing does not matter for the result, because the shapes on each page do not overlap and share one shade. I still keep the present order, with furniture() last. A chained call returns an lvalue reference to a temporary, and the row copies the page out of it before the full expression ends, so nothing dangles. The vector copies its elements once more from the initializer list, which is a negligible cost for seven small bitmaps.

The cases variable stays a non-const vector, so the loop that follows can keep iterating with auto& and needs no change. The seven rows keep their descriptions, their three flags, their expected reads and their order. The comments that explain a row, such as the one about columns the vertical engine doesn't read, move along with it, because the flags alone don't say why the result is expected.

No new test is needed, since this only changes how the inputs are built. The existing expectations already pin the result: the crop bounds of the two figure tests depend on where the ink lies, and the page-kind table depends on the worker judging each drawing as it does today. A wrong edge in ink or a wrong row in body would probably show there first. Those checks therefore have to pass with their present values, and I leave their tolerances alone.

@@ -26,6 +26,13 @@
     b.bytesPerRow = static_cast<std::size_t>(width);
     b.pixels.assign(b.bytesPerRow * static_cast<std::size_t>(height), 255);
     return b;
+}
+
+// Darkens the pixels of a gray page from (left, top) up to, but not including, (right, bottom).
+void ink(pdf::Bitmap& page, int left, int top, int right, int bottom, std::uint8_t shade = 0) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            page.pixels[static_cast<std::size_t>(y) * page.bytesPerRow + static_cast<std::size_t>(x)] = shade;
 }
 
 LocalPageAnalysisWorker::TextRecognizer recognizing(std::vector<OCRLine> lines) {
@@ -150,11 +157,7 @@
     pdf::Bitmap image = whitePage(600, 800);
     std::vector<OCRLine> columns;
 
-    void block(int x, int y, int w, int h) {
-        for (int row = y; row < y + h; ++row)
-            for (int column = x; column < x + w; ++column)
-                image.pixels[static_cast<std::size_t>(row) * image.bytesPerRow + static_cast<std::size_t>(column)] = 10;
-    }
+    void block(int x, int y, int w, int h) { ink(image, x, y, x + w, y + h, 10); }
     // A column of 22-pixel characters; with ruby, small kana beside every third one.
     void column(int x, int top, int bottom, bool ruby = false) {
         for (int y = top, k = 0; y + 22 <= bottom; y += 24, ++k) {
@@ -164,17 +167,27 @@
         columns.push_back(ocrLine("縦の列", x / 600.0, 1 - bottom / 800.0, 22 / 600.0, (bottom - top) / 800.0,
                                   OCRWritingMode::vertical));
     }
-    void line(int left, int right, int y, int size = 22) {
+
+    // The parts of a page; each gives the page back, so a page is one chain of them.
+    DrawnPage& line(int left, int right, int y, int size = 22) {
         for (int x = left; x + size <= right; x += size + 2) block(x, y, size, size);
-    }
-    // Columns right to left from x 520 down to `leftmost`, between rows 150 and 650.
-    void body(int leftmost = 60, bool ruby = false) {
-        for (int x = 520; x >= leftmost; x -= 44) column(x, 150, 650, ruby);
+        return *this;
+    }
+    // Lines across the body, the first at row `top`, the last starting above row 650.
+    DrawnPage& lines(int top) {
+        for (int y = top; y < 650; y += 40) line(60, 540, y);
+        return *this;
+    }
+    // Columns right to left from x 520 down to `leftmost`, between rows 150 and `bottom`.
+    DrawnPage& body(int leftmost = 60, int bottom = 650, bool ruby = false) {
+        for (int x = 520; x >= leftmost; x -= 44) column(x, 150, bottom, ruby);
+        return *this;
     }
     // A running head at the top and a page number at the foot.
-    void furniture() {
+    DrawnPage& furniture() {
         line(400, 540, 60, 16);
         block(290, 730, 16, 16);
+        return *this;
     }
 };
 
@@ -193,45 +206,21 @@
         bool oneEngineAfterTheOther;
         std::vector<std::string> horizontalReads;
     };
-    std::vector<Case> cases;
-    {
-        DrawnPage horizontal;
-        for (int y = 150; y < 650; y += 40) horizontal.line(60, 540, y);
-        horizontal.furniture();
-        cases.push_back({"plainly horizontal", std::move(horizontal), false, false, false, {"page"}});
-    }
-    {
-        DrawnPage vertical;
-        vertical.body();
-        vertical.furniture();
-        cases.push_back({"plainly vertical", vertical, true, true, true, {"furniture"}});
+    const DrawnPage vertical = DrawnPage().body().furniture();
+    std::vector<Case> cases = {
+        {"plainly horizontal", DrawnPage().lines(150).furniture(), false, false, false, {"page"}},
+        {"plainly vertical", vertical, true, true, true, {"furniture"}},
         // Columns the vertical engine doesn't read are read whole after all.
-        cases.push_back({"plainly vertical, its columns unread", std::move(vertical), false, true, true, {"furniture", "page"}});
-    }
-    {
-        DrawnPage ruby;
-        ruby.body(60, true);
-        ruby.furniture();
-        cases.push_back({"vertical with ruby", std::move(ruby), true, true, true, {"furniture"}});
-    }
-    {
+        {"plainly vertical, its columns unread", vertical, false, true, true, {"furniture", "page"}},
+        {"vertical with ruby", DrawnPage().body(60, 650, true).furniture(), true, true, true, {"furniture"}},
         // Columns on the right, a figure's caption on the left, in the body.
-        DrawnPage caption;
-        caption.body(300);
-        caption.line(80, 250, 400);
-        caption.furniture();
-        cases.push_back({"vertical with a horizontal caption", std::move(caption), true, true, true, {"furniture", "page"}});
-    }
-    {
+        {"vertical with a horizontal caption", DrawnPage().body(300).line(80, 250, 400).furniture(), true, true, true,
+         {"furniture", "page"}},
         // Columns above, horizontal lines below.
-        DrawnPage mixed;
-        for (int x = 520; x >= 60; x -= 44) mixed.column(x, 150, 400);
-        for (int y = 450; y < 650; y += 40) mixed.line(60, 540, y);
-        mixed.furniture();
-        cases.push_back({"mixed", std::move(mixed), true, true, false, {"page"}});
-    }
-    // Nothing to judge from: both engines read it.
-    cases.push_back({"blank page", DrawnPage{}, true, true, false, {"page"}});
+        {"mixed", DrawnPage().body(60, 400).lines(450).furniture(), true, true, false, {"page"}},
+        // Nothing to judge from: both engines read it.
+        {"blank page", DrawnPage{}, true, true, false, {"page"}},
+    };
 
     for (auto& c : cases) {
         std::atomic<int> verticalRuns{0};
@@ -306,8 +295,7 @@
 TEST(LocalPageAnalysisWorker, CaptionFiguresAreTightenedToTheirInk) {
     // A 1000 × 1000 page: caption 「図1 売上高」 at y 0.6; a drawn chart below it.
     pdf::Bitmap page = whitePage(1000, 1000);
-    for (int y = 450; y < 650; ++y)
-        for (int x = 200; x < 500; ++x) page.pixels[static_cast<std::size_t>(y) * 1000 + static_cast<std::size_t>(x)] = 0;
+    ink(page, 200, 450, 500, 650);
     const std::vector<OCRLine> lines = {ocrLine("図1 売上高", 0.2, 0.6, 0.3, 0.02)};
     const auto candidates = LocalPageAnalysisWorker::figureCandidates(9, page, lines, {1, 2, 3}, "図1 売上高");
     ASSERT_EQ(candidates.size(), 1u);
@@ -338,15 +326,11 @@
 // drawing and leaves out the caption and the text.
 TEST(LocalPageAnalysisWorker, AFigureOverItsCaptionIsCutFromAboveIt) {
     pdf::Bitmap page = whitePage(1000, 1000);
-    auto fill = [&](int left, int top, int right, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) page.pixels[static_cast<std::size_t>(y) * 1000 + static_cast<std::size_t>(x)] = 0;
-    };
     // Type: strokes along each line's box.
     auto type = [&](double x, double y, double width, double height) {
         const int top = static_cast<int>((1 - y - height) * 1000), bottom = static_cast<int>((1 - y) * 1000);
         for (int left = static_cast<int>(x * 1000); left + 6 < static_cast<int>((x + width) * 1000); left += 14)
-            fill(left, top + 2, left + 6, bottom - 2);
+            ink(page, left, top + 2, left + 6, bottom - 2);
     };
     const std::vector<OCRLine> lines = {
         ocrLine("灯台の光は、晴れた夜なら遠い沖まで届く。", 0.1, 0.88, 0.8, 0.02),
@@ -356,11 +340,11 @@
     };
     for (const auto& line : lines) type(line.x, line.y, line.width, line.height);
     // The drawing: a frame from x 0.25 to 0.75, y 0.55 to 0.85, and a shape in it.
-    fill(250, 150, 750, 154);
-    fill(250, 446, 750, 450);
-    fill(250, 150, 254, 450);
-    fill(746, 150, 750, 450);
-    fill(400, 250, 600, 400);
+    ink(page, 250, 150, 750, 154);
+    ink(page, 250, 446, 750, 450);
+    ink(page, 250, 150, 254, 450);
+    ink(page, 746, 150, 750, 450);
+    ink(page, 400, 250, 600, 400);
     const auto candidates = LocalPageAnalysisWorker::figureCandidates(6, page, lines, {1}, "");
     ASSERT_EQ(candidates.size(), 1u);
     const auto& crop = candidates[0].figure.crop;
